The build check on the interface word tables misses the mistakes it exists to catch. It only counts the keys, so one member keyed twice can hide another with no key, and the page then never receives that word. A text left out of either platform's table, a stray brace, or a "{}" present in just one table also builds without complaint, and shows up later as a blank label, an exception, or a lost error text. Such slips should stop the build with a message saying what is wrong. The present words, keys and key order must stay as they are.

The key table has one guard, the static_assert that compares sizeof(Words) with kKeys.size() times sizeof(std::string_view). Its comment says that a member added to Words without a key would never reach the page, and that is the failure it is meant to prevent. The condition only proves that there are as many entries as members, though. It says nothing about which members the entries read.

The likely slip is a copied line. Suppose the second entry reads WordKey{"revealTooltip", &Words::reveal_label}, because someone duplicated the revealLabel entry and changed only the name. The count is still right, so the present assertion holds and the program builds. The page then gets the text of reveal_label under revealTooltip, and reveal_tooltip is not reachable through any key.

The same slip with the name is just as quiet. If two entries are both called "revealLabel" and read different members, the count holds again. The command that sends the words to the page assigns each text into a container indexed by key.name, so the later entry overwrites the earlier one and the page receives one key fewer than the table holds.

Counting becomes a real proof once distinctness is added. If there are as many entries as members, and no two entries read the same member, then every member has exactly one entry. I therefore keep the sizeof comparison and add all_distinct, a template that takes a pointer to a WordKey field and compares every pair of entries. I call it once with &WordKey::text and once with &WordKey::name. The file already works through member pointers, so this fits its style, and the separate assertions let each message say which rule is broken. With the copied revealTooltip entry, the check on text finds two equal member pointers and the build stops.

The tables themselves have a similar hole. They are aggregates with designated initializers, so leaving out a member such as .skipped_by_rule is legal C++ and gives an empty std::string_view. At best a compiler warning would point at it. The key still exists, so the page would receive an empty string and show nothing. I want an empty text to be an error in either table, since an interface word has no sensible empty value.

Braces matter because of fill, which passes the text to fmt as a run-time format string with exactly one argument. A text such as "Move this {" makes it throw fmt::format_error, and so does a text with two "{}", because there is no second value. Some of these texts are native answers that carry the system's error text, so the exception would arise while the program is already reporting a failure. is_well_formed accepts a text with no brace at all, or one whose first brace starts a "{}" with no further brace after it. For "Move this {}?" the first brace starts "{}" and no further brace follows, so it passes. For "Move this {" the two-character substr is cut short to "{" and does not equal "{}", so it fails.

The opposite mistake does not even throw. If a text loses its placeholder, fmt ignores the surplus argument, so fill("Could not be started", "access denied") returns "Could not be started" and the reason is gone. A single table cannot reveal this, because many texts rightly have no placeholder. The two tables together can: they share their keys, and the code that fills a word passes the same kind of value on either platform. same_placeholders therefore requires that a key has "{}" in both tables or in neither. If a placeholder disappears from both at once, this check does not notice, and an expected-text test remains the right guard for that.

I considered making fill itself more tolerant, for example by replacing "{}" literally instead of calling fmt. That would change what fill does with malformed input, and it would turn a loud mistake into a quiet one. It would also do nothing for a missing key or an empty text. All the data is constexpr, so the compiler can judge it before anything runs, and fill can keep its body. Only its comment grows, to say that the tables' own texts are held to the rule that keeps fmt from throwing.

The rule is slightly stricter than fmt's own grammar. Doubled braces, which fmt reads as an escaped brace, and forms like "{0}" are rejected too. That is deliberate, because words.h documents "{}" as the only placeholder, and the page probably does its own substitution without fmt's escapes. The new comment above the Windows table states the rule, so that whoever writes a text meets it before the compiler does.

Order of declaration decides where the checks go. The key checks can follow kKeys directly, while the text checks need both kWindows and kLinux to be complete, so they stand after the second table and still inside the unnamed namespace. The pairwise comparison is quadratic, but over a table this small the compile-time cost is negligible. std::size_t is now named directly, so <cstddef> joins the includes. No run-time path changes: word_keys() still returns kKeys as declared, and the words sent to the page are the same.

One limit remains. Two entries whose members are swapped still pass, because both names and both members are distinct, so matching a name to its meaning stays a matter for tests. The existing tests already walk word_keys() over both tables, and they should pass unchanged. A static_assert cannot be exercised by a passing test, so the way to confirm the new checks is to introduce each slip by hand once: a duplicated member, a duplicated name, an omitted text, a lone brace, and a "{}" dropped from one table. Each should fail to compile with its own message, except that an omitted text and a lone brace in the same table share one.

@@ -2,19 +2,22 @@
  * Holds the two fixed sets of interface words, one for Windows and one for freedesktop systems,
  * each naming its own file manager and bin. It also holds the table that pairs each member with an
  * external key name, and a helper that substitutes one value into a word's "{}" placeholder. Words
- * are chosen by the platform's words() and read by key through word_keys().
+ * are chosen by the platform's words() and read by key through word_keys(). A missing or repeated
+ * key, an unset text or a misplaced brace stops the build.
  */
 #include "platform/words.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace qd::platform {
 
 namespace {
 
 // Each entry joins an external key name to the Words member it reads, through a member pointer.
+// Every member stands here exactly once, and so does every name.
 constexpr std::array kKeys{
     WordKey{"revealLabel", &Words::reveal_label},
     WordKey{"revealTooltip", &Words::reveal_tooltip},
@@ -36,10 +39,27 @@
     WordKey{"deleteToTrashLog", &Words::delete_to_trash_log},
     WordKey{"skippedByRule", &Words::skipped_by_rule},
 };
-// A member added to Words without a key here would never reach the page.
-static_assert(sizeof(Words) == kKeys.size() * sizeof(std::string_view));
 
-// Texts containing "{}" are meant for fill.
+// True if no two entries hold the same value in `field`.
+template <typename Value>
+constexpr bool all_distinct(Value WordKey::*field) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].*field == kKeys[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// A member added to Words without a key here would never reach the page. The count alone does not
+// show it, since a member listed twice makes up for a missing one.
+static_assert(sizeof(Words) == kKeys.size() * sizeof(std::string_view),
+              "the number of keys differs from the number of Words members");
+static_assert(all_distinct(&WordKey::text), "two keys read the same Words member");
+static_assert(all_distinct(&WordKey::name), "two entries share one key name");
+
+// Texts containing "{}" are meant for fill. A text holds at most one, and no other brace; a key
+// whose text holds one here holds one in the other table too. Checked below both tables.
 constexpr Words kWindows{
     .reveal_label = "Open in Explorer",
     .reveal_tooltip = "Open in Explorer (Enter)",
@@ -90,6 +110,36 @@
                        "(they are not followed and not counted).",
 };
 
+// True if `text` is set and holds no brace outside a single "{}".
+constexpr bool is_well_formed(std::string_view text) {
+    if (text.empty()) return false;
+    const std::size_t brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    return text.substr(brace, 2) == "{}" && text.find_first_of("{}", brace + 2) == std::string_view::npos;
+}
+
+// A member left out of a table is an empty text, which the compiler accepts.
+constexpr bool all_well_formed(const Words& table) {
+    for (const WordKey& key : kKeys) {
+        if (!is_well_formed(table.*key.text)) return false;
+    }
+    return true;
+}
+static_assert(all_well_formed(kWindows), "a Windows text is unset or has a brace outside a single {}");
+static_assert(all_well_formed(kLinux), "a Linux text is unset or has a brace outside a single {}");
+
+// fmt ignores a value without a placeholder, so a "{}" missing from one table would lose the value
+// on that platform without any error.
+constexpr bool same_placeholders(const Words& left, const Words& right) {
+    for (const WordKey& key : kKeys) {
+        const bool in_left = (left.*key.text).find("{}") != std::string_view::npos;
+        const bool in_right = (right.*key.text).find("{}") != std::string_view::npos;
+        if (in_left != in_right) return false;
+    }
+    return true;
+}
+static_assert(same_placeholders(kWindows, kLinux), "a key has its {} in only one of the tables");
+
 }  // namespace
 
 // Entries come in the table's declared order.
@@ -100,8 +150,8 @@
 const Words& linux_words() { return kLinux; }
 
 // The text is a format string checked only at run time. fill("Move this {} to the Recycle Bin?",
-// "folder") gives "Move this folder to the Recycle Bin?". Unbalanced braces make fmt throw
-// fmt::format_error.
+// "folder") gives "Move this folder to the Recycle Bin?". Unbalanced braces or a second "{}" make
+// fmt throw fmt::format_error; the checks above keep both out of the two tables.
 std::string fill(std::string_view text, std::string_view value) {
     return fmt::format(fmt::runtime(text), value);
 }
